The double-click test covers one situation: a click on a list row, then a double click on that same row. People also click one row and at once double click another, and that order is not tested. Cover it too, with the same demand that the opened window is active and on top. Also check that the click alone opens nothing and that the double-clicked row ends up chosen.

The body of OpenTheirWindowInFrontRightAfterAClick sends both the click and the double click to the same point, at, and between them waits until GetCurSel() is 0. The click and the double click therefore always share a place. PointerClicks, as I know it, holds a double click back until the double-click time has passed, but only when the previous press was within 5 pixels. The test exercises that waiting path and not the one where the presses follow the click directly.

The missing case is a click on row 1 followed at once by a double click on row 0. Suppose the centre of row 0 is at y = 200 and the centre of row 1 is at y = 224. Today both actions go to y = 200, so the distance is 0 and the double click waits. With the clicked row as a parameter, the value 0 gives the same points as now. The value 1 puts the click at y = 224 and the double click at y = 200. That is 24 pixels apart, so there is no wait. GTK should not pair the presses with the click either, because its own distance limit is the same 5 pixels. Real row heights come from the layout, but a row of text is almost certainly taller than 5 pixels.

I turn the body into a helper that takes clickedRow and let two short tests call it. Copying the body would duplicate the waiting for the window manager, which is the delicate part. A gtest parameter would also work, but it would change the name of the existing test for just two values. The helper returns void, so its ASSERT macros stay valid. The click point is computed from the row's GetPos() and the same origin that the wait has already settled. The rows are probably all placed in one layout pass, so row 1 should have its place once row 0 does.

Two checks become worthwhile along the way. After the click, the test looks only at the selection, so a list that opened its window on a single click could still pass. Asserting that detail is still empty at that moment closes this gap. At the end, GetCurSel() should be 0. In the new case this shows that the double click moved the choice from row 1 to row 0. The existing wait for the selection shows that a press on a row chooses it, so the first press of the double click should do the same.

The loop still goes unserved during the double click in both cases, so the busy-machine condition holds for the new one as well. The opening comment and the comment above the clicks both speak of a single row, so they have to mention the other case too.

@@ -1,6 +1,6 @@
 // The roads' double click on a list row that opens a window, as the mail
 // list opens a mail (made, centred and shown with activation once the row
-// reports it), right after a click on that row, on a program that takes the
+// reports it), right after a click on that row or the next, on a program that takes the
 // presses only after all of them were made (a busy machine): its presses
 // must not pair with that click, or the window opens behind the list.
 #include "frame/XDesktop.h"
@@ -44,7 +44,9 @@
 
 using DoubleClicks = frame_test::OnWindowManager;
 
-TEST_F(DoubleClicks, OpenTheirWindowInFrontRightAfterAClick)
+// Clicks the given row, double clicks row 0 right after it, and expects the
+// window that row 0 opens to be the active one on top.
+void ExpectFirstRowOpensInFront(int clickedRow)
 {
     CTestWnd list;
     std::unique_ptr<CTestWnd> detail;
@@ -85,16 +87,19 @@
         return origin.x == onScreen.x && origin.y == onScreen.y;
     })) << "the list's rows never had their places on screen: the program has the window at " << origin.x << ","
         << origin.y << ", X at " << onScreen.x << "," << onScreen.y;
-    // The row is chosen first, then opened; the double click is made while
-    // the loop is not served, so all its presses are made before the list
-    // window hears of the first.
+    // The clicked row is chosen first, then row 0 opened; the double click is
+    // made while the loop is not served, so all its presses are made before
+    // the list window hears of the first.
     bool served = true;
     PointerClicks clicks([](const std::function<bool()>& pred) { return PumpUntilTrue(pred); },
                          [&](const std::vector<std::string>& args) {
                              EXPECT_EQ((served ? Xdotool(args) : XdotoolBlocking(args)), 0);
                          });
-    clicks.Click(at.x, at.y);
-    ASSERT_TRUE(PumpUntilTrue([&] { return rows->GetCurSel() == 0; })) << "the row was not chosen";
+    const RECT c = rows->GetItemAt(clickedRow)->GetPos();
+    clicks.Click(origin.x + (c.left + c.right) / 2, origin.y + (c.top + c.bottom) / 2);
+    ASSERT_TRUE(PumpUntilTrue([&] { return rows->GetCurSel() == clickedRow; }))
+        << "row " << clickedRow << " was not chosen";
+    ASSERT_FALSE(detail) << "the click alone opened the window";
     served = false;
     clicks.DoubleClick(at.x, at.y);
     served = true;
@@ -111,10 +116,22 @@
     });
     EXPECT_TRUE(front) << "the opened window " << detailId << " is not the active one on top; active: " << active
                        << ", " << stacking;
+    EXPECT_EQ(rows->GetCurSel(), 0) << "the double-clicked row is not the chosen one";
     if (detail)
         detail->Close();
     list.Close();
     PumpUntilTrue([&] { return !IsWindow(h) && (!detail || !IsWindow(detail->GetHWND())); });
 }
 
+TEST_F(DoubleClicks, OpenTheirWindowInFrontRightAfterAClick)
+{
+    ExpectFirstRowOpensInFront(0);
+}
+
+// The click is too far away to pair with, so the presses follow it at once.
+TEST_F(DoubleClicks, OpenTheirWindowInFrontRightAfterAClickOnAnotherRow)
+{
+    ExpectFirstRowOpensInFront(1);
+}
+
 } // namespace
